With caller ID on, a call's page is lost when the modem vanishes while the caller's report is still awaited. The call is logged with an unknown caller, but its page is not made once the modem is back. When a signal ends the program during that wait, the log mentions neither the call nor its page.

In both cases the call should be logged and shown with an unknown caller, and its page should begin and wait like any page that was cut. It is then made when the modem returns, or accounted for at exit. Calls past the sixth still get no page.

With caller ID on, `onCallDetected` counts the call, stores its page in `state_.page`, hands the state out through `stateChanged`, and then calls `takeCaller`, which blocks in `callers.awaitReport()`. The page is handed to `paging` only after `takeCaller` has returned. If the wait ends in an exception, `paging` has therefore not heard of this page at all. Only `state_` knows about it, and `state_` is read again by a restarted program, not by the running one.

The present `catch (const LineLost&)` logs `call` with `caller` set to `unknown` and rethrows. The exception leaves `onCallDetected`, so no page is started. When the line is open again, `takeUpLineOnWatch` calls `paging.resume()`, but `paging` has no page for this call to resume. The person who should be paged hears nothing, although the modem may be back within seconds. A restart would probably make the page from the saved state, so the continuing run does worse than a restarted one.

The second gap is `EndRequested`, which a signal raises and which `takeCaller` does not catch. The `call` event is written only after the wait has returned or the line is lost, so a call that was already counted leaves no line in the log. `logExit` does call `paging.endUnmade()` when no state is kept, so that unmade pages are logged as failed, but that function can report only the pages `paging` holds. This page is not one of them, so its failure goes unrecorded as well.

The row has a smaller form of the same problem. On a loss the log says `unknown`, while `state_.calls.back().caller` stays empty and `callLog.showCaller` is skipped. The log and the call log panel then disagree about the same call. The caller should be settled in one place for both outcomes, so I put the logging, the row and the panel into one local lambda, `keepCaller`. The normal path passes it the same values as today, and the interrupted path passes it `unknown`.

For the page I use `paging.takeUp`, which makes a page pending without running it. It is the call a restart already uses for a page left under way, and the page here has the same shape as the one `onCallDetected` stores: `Page{Page::Kind::call, watch.callCount}`. Calling `pageForCall` from the catch block would be wrong, because it would try to run commands on a line that is gone, or while the program is ending. Setting a flag in `Program` and checking it later would duplicate the pending page that `Paging` already keeps. I also log `page-begin` at that point, so that the later end of the page follows a beginning in the log.

I name `LineLost` and `EndRequested` separately instead of catching their common base `ControlFlow`. The base also covers `FatalError` and `ProgramEnd`. A fatal error prints its message from column 1 of the row after the cursor's, and `showCaller` probably moves the cursor, so I leave that path as it is. Both handlers run the same lambda, `goWithoutReport`, and then rethrow, so the handling further up still sees the same exception.

Take call 1 with the modem unplugged during the wait. Under the present lines the log gets `call` with number 1 and caller `unknown`, the row's caller stays empty, and `paging` holds no page. Under the new lines the same `call` event is followed by `page-begin` for call 1, the row holds `unknown`, and the page is pending, so `paging.resume()` makes it once the modem is set up. It should carry the return number, since no caller digits are known. Now take call 1 with SIGTERM during the wait and no state kept. Today there is no `call` event and no trace of the page; afterwards there are `call` and `page-begin`, and `endUnmade` has a page to log as failed.

Calls past the sixth get no page, and that must hold on the interrupted path too. For call 7 `goWithoutReport` logs the call with an unknown caller and queues nothing. The limit would now stand in a third condition, so I give the number 6 a name, `lastPagedCall`, and use it in all three.

The state needs one more step. Normally the row's caller is handed out with the page's first change, but on the interrupted path that change may come much later, or not in this run. I therefore call `stateChanged()` directly in `goWithoutReport`. If the program is restarted meanwhile, the saved row already says `unknown`, and the stored page is still the same one, so the restart does not see two pages for one call.

Tests should pin a loss during the report wait: one `call` event, one `page-begin`, and exactly one page made after the modem returns. A second test should send a signal during the wait without a state and expect the call and its failed page in the log before `exit`. A third should repeat the loss on call 7 and expect no page. The ordinary case with a complete report should keep its event fields and their order.

@@ -25,6 +25,9 @@
             return std::to_string(signal);
     }
 }
+
+// The calls up to this one are paged; the later ones are only counted.
+constexpr int lastPagedCall = 6;
 
 // A page as a person names it: "call 3", "alarm 1".
 std::string named(Page::Kind kind, int number) {
@@ -132,8 +135,9 @@
 }
 
 void Program::logExit(int status, const char* why, const char* key, std::string value) {
-    // Pages not made by the end of the run: without a state file for the
-    // next run to take them up, they have failed.
+    // Pages not made by the end of the run (the page of a call whose caller
+    // was still awaited is one): without a state file for the next run to
+    // take them up, they have failed.
     if (!options_.stateChanged) paging.endUnmade();
     recovery.logUnwrittenRepeats();
     LogEvent event{"exit", {{"status", std::to_string(status)}, {"why", why}}};
@@ -265,7 +269,8 @@
 }
 
 // One opening when it is due; on success the modem is set up anew and a
-// page that the loss cut short is made. True once the line is back.
+// page that the loss cut short, or kept from its first command, is made.
+// True once the line is back.
 bool Program::takeUpLineOnWatch() {
     if (!keeper.attemptDue()) return false;
     if (!keeper.attemptReopen()) {
@@ -312,11 +317,12 @@
     if (auto row = callLog.updateCallLog()) state_.calls.push_back(*row);
     // Kept from its first RING, with its page: a restart while its caller
     // is awaited still pages it (with the return number).
-    if (watch.callCount <= 6) state_.page = Page{Page::Kind::call, watch.callCount};
+    if (watch.callCount <= lastPagedCall) state_.page = Page{Page::Kind::call, watch.callCount};
     stateChanged();
-    // The hang-up of the page waits for the caller's report.
+    // The hang-up of the page waits for the caller's report. Where that
+    // wait is cut, takeCaller leaves the page pending.
     std::string callerDigits = callers.on() ? takeCaller() : std::string();
-    if (watch.callCount > 6) {
+    if (watch.callCount > lastPagedCall) {
         reportStatus();
         return;
     }
@@ -336,25 +342,44 @@
 }
 
 std::string Program::takeCaller() {
-    LogEvent event{"call", {{"number", std::to_string(watch.callCount)}}};
+    // Logged, then kept with its row, which the state hands out with the
+    // page's first change (or the call's own, past the sixth).
+    auto keepCaller = [this](const std::string& caller, const std::string& name,
+                             const std::string& panel) {
+        LogEvent event{"call", {{"number", std::to_string(watch.callCount)}, {"caller", caller}}};
+        if (!name.empty()) event.fields.emplace_back("name", name);
+        rt.platform.logEvent(event);
+        if (state_.calls.empty() || state_.calls.back().number != watch.callCount) return;
+        RunState::CallRow& row = state_.calls.back();
+        row.caller = caller;
+        row.callerName = name;
+        callLog.showCaller(row, panel);
+    };
+    // No report comes any more: the caller stays unknown, and the page, of
+    // which nothing has been sent, waits as one cut under way does. The
+    // state is handed out at once, since the page's first change may be far
+    // off.
+    auto goWithoutReport = [&] {
+        const std::string unknown = "unknown";
+        keepCaller(unknown, {}, CallerWatch::panelTextOf(unknown));
+        if (watch.callCount <= lastPagedCall) {
+            const Page page{Page::Kind::call, watch.callCount};
+            paging.takeUp(page);
+            rt.platform.logEvent({"page-begin", pageLogFields(page)});
+        }
+        stateChanged();
+    };
     CallerIdReport report;
     try {
         report = callers.awaitReport();
     } catch (const LineLost&) {
-        event.fields.emplace_back("caller", "unknown");
-        rt.platform.logEvent(event);
+        goWithoutReport();
         throw;
-    }
-    event.fields.emplace_back("caller", CallerWatch::logName(report));
-    if (!report.name.empty()) event.fields.emplace_back("name", report.name);
-    rt.platform.logEvent(event);
-    // Kept with its row, which the state hands out with the page's first
-    // change (or the call's own, past the sixth).
-    if (!state_.calls.empty() && state_.calls.back().number == watch.callCount) {
-        state_.calls.back().caller = CallerWatch::logName(report);
-        state_.calls.back().callerName = report.name;
-        callLog.showCaller(state_.calls.back(), CallerWatch::panelText(report));
-    }
+    } catch (const EndRequested&) {
+        goWithoutReport();
+        throw;
+    }
+    keepCaller(CallerWatch::logName(report), report.name, CallerWatch::panelText(report));
     return CallerWatch::digitsOf(report);
 }
 
